The rating prompt tests check one isolated round of fifteen activations, and where no review may be asked for they look only at the prompt's own count. A stray request to the store before the due time, after a resign or for a rated application would pass unnoticed. Ordinary use, where a resign follows each activation and the application is closed and started again before the fifteenth, is not covered either. The tests should pin down that the store is left alone in those cases, and that the activation count survives both resigns and a relaunch. Otherwise the prompt could silently stop appearing.

The behaviour at stake is small: activations are counted in the LaunchesCount setting, the fifteenth one sets the count back to 0 and asks for a review 5 s later, and a resign in between cancels the request. There are two request counters to observe. One is reviewRequests() on the prompt itself, and the other is SKStoreReviewController::requestCount(), which tells whether the platform was really asked. The user only notices the second one, so it deserves at least as much attention as the first.

At present the store's count is read in one test only, and it is read late. In TheFifteenthActivationAsksFiveSecondsLater, storeBefore is taken after advance(4.9), just before the last 0.2 s. Suppose the store's count is 0 when the test starts and a faulty prompt asks the store once on the third activation without touching its own count. Then storeBefore becomes 1, the proper request makes it 2, and the check against storeBefore + 1 passes. If the baseline is taken before the loop, storeBefore is 0, and a check at 4.9 s finds 1 where it expects 0.

The tests for a resign and for a rated application have the same blind spot in a simpler form: they compare reviewRequests() with before and do not look at the store. Both need a baseline taken before the first activation and a comparison after the clock has run past the due time. In the rated test the existing advance(10) already goes beyond 5 s. In the resign test the clock moves 3 s, then the resign comes, then 5 s more pass, so the cancelled due time is also well behind.

The second need concerns how the count grows. In the resign test the count starts at 14 and a single activation completes the round, so the only resign there comes when the count is already 0. If deactivateTimer() wrongly cleared LaunchesCount, that test could not tell. In practice a resign normally follows an activation, so such a fault would hold the count near 0 and the prompt would never appear.

So I want a case that alternates activateTimer() and deactivateTimer(), with one second between them, and checks the count after each call. Running it for 29 activations covers a full round and most of a second one. The expected count is activation % 15: it is 14 after the fourteenth activation, 0 after the fifteenth and 14 again after the twenty-ninth. With a deactivateTimer() that clears the count, the very first resign would leave 0 where 1 is expected. With the behaviour that RateItAlert describes, every fifteenth activation asking, the values match.

The fifteenth activation in that sequence does schedule a prompt, but the resign one second later cancels it. After the twenty-ninth activation and a further 10 s, neither counter may have moved. The thirtieth activation is then left without a resign, and 5.1 s later both counters must have risen by exactly one. This also shows that a cancelled prompt does not prevent a later one, and that the cancelled round is not made up for by asking early.

The other way to lose the count is a relaunch. NSUserDefaults offers what is needed to imitate one: synchronize() writes the settings to the app home, and resetStandardUserDefaults() makes the next use read them again from there. After nine activations, a save and a reset, the count must still read 9. Five more activations and 10 s on the clock must bring no request, and the next activation must bring exactly one. RateItAlert keeps no member besides its request count, so using the same shared instance on both sides of the reset is a fair stand-in for a new process as far as the activation count goes.

The test saves the settings itself, because whether activateTimer() also saves them still has to be checked, and I do not want to claim that it does. I use ASSERT_TRUE on synchronize(), since a failed write would make the following counts meaningless. I also ask for standardUserDefaults() afresh after the reset, so that the test does not rely on a reference obtained earlier remaining good.

For the baselines I considered calling SKStoreReviewController::resetRequestCount() at the start of each test. However, the prompt's own counter has no such reset, so the tests would then treat the two counters in different ways. Taking a difference for both is what the first test already does, and it needs nothing new in the fixture. The comment there speaks of a single request count, so it has to mention both. The summary at the top of the tests should likewise say that resigns and relaunches keep the count.

The existing comparisons all stay, including the bounds at 4.9 s and 5.1 s around the 5 s delay. The new cases use advance(5.1) for the positive check, because the exact boundary is already enclosed by the first test. In the resign test I also check that the count reads 0 after the cancellation, so a resign is not expected to hand back the fifteenth activation. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rating prompt on the virtual clock: every 15th activation asks for a
-// review 5 s later, unless the user has rated or the application resigns.
+// review 5 s later, unless the user has rated or the application resigns. The
+// count of activations outlasts resigns and carries over to the next launch.
 
 #include "support/TemporaryAppHome.h"
 #include "support/VirtualClockTest.h"
@@ -37,8 +38,10 @@
 {
     auto prompt = RateItAlert::sharedInstance();
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    // The request count is not reset between tests, so only the difference is checked.
+    // The request counts, the prompt's own and the store's, are not reset between tests, so only
+    // the differences are checked.
     int before = prompt->reviewRequests();
+    const int storeBefore = SKStoreReviewController::requestCount();
     for (int activation = 1; activation <= 14; ++activation) {
         prompt->activateTimer();
         EXPECT_EQ(defaults.integerForKey("LaunchesCount"), activation);
@@ -52,7 +55,7 @@
     EXPECT_EQ(defaults.integerForKey("LaunchesCount"), 0);
     advance(4.9);
     EXPECT_EQ(prompt->reviewRequests(), before);
-    const int storeBefore = SKStoreReviewController::requestCount();
+    EXPECT_EQ(SKStoreReviewController::requestCount(), storeBefore);
     advance(0.2);
     EXPECT_EQ(prompt->reviewRequests(), before + 1);
     EXPECT_EQ(SKStoreReviewController::requestCount(), storeBefore + 1) << "the platform's review request was asked";
@@ -62,6 +65,7 @@
 {
     auto prompt = RateItAlert::sharedInstance();
     auto& defaults = NSUserDefaults::standardUserDefaults();
+    const int storeBefore = SKStoreReviewController::requestCount();
     // With 14 stored, the next activation is the fifteenth.
     defaults.setInteger(14, "LaunchesCount");
     int before = prompt->reviewRequests();
@@ -70,12 +74,62 @@
     prompt->deactivateTimer();
     advance(5);
     EXPECT_EQ(prompt->reviewRequests(), before);
+    EXPECT_EQ(SKStoreReviewController::requestCount(), storeBefore);
+    EXPECT_EQ(defaults.integerForKey("LaunchesCount"), 0);
+}
+
+TEST_F(RateItAlertTest, AResignAfterEachActivationKeepsTheCount)
+{
+    auto prompt = RateItAlert::sharedInstance();
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    int before = prompt->reviewRequests();
+    const int storeBefore = SKStoreReviewController::requestCount();
+    // The fifteenth activation's prompt is cancelled by its resign, and a second round begins at 0.
+    for (int activation = 1; activation <= 29; ++activation) {
+        prompt->activateTimer();
+        EXPECT_EQ(defaults.integerForKey("LaunchesCount"), activation % 15);
+        advance(1);
+        prompt->deactivateTimer();
+        EXPECT_EQ(defaults.integerForKey("LaunchesCount"), activation % 15);
+    }
+    advance(10);
+    EXPECT_EQ(prompt->reviewRequests(), before);
+    EXPECT_EQ(SKStoreReviewController::requestCount(), storeBefore);
+
+    // The thirtieth is not followed by a resign, so it asks.
+    prompt->activateTimer();
+    advance(5.1);
+    EXPECT_EQ(prompt->reviewRequests(), before + 1);
+    EXPECT_EQ(SKStoreReviewController::requestCount(), storeBefore + 1);
+}
+
+TEST_F(RateItAlertTest, TheCountCarriesOverToTheNextLaunch)
+{
+    auto prompt = RateItAlert::sharedInstance();
+    int before = prompt->reviewRequests();
+    const int storeBefore = SKStoreReviewController::requestCount();
+    for (int activation = 1; activation <= 9; ++activation)
+        prompt->activateTimer();
+    // Saving the settings and reading them again from the app home stands for a new launch.
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("LaunchesCount"), 9);
+
+    for (int activation = 10; activation <= 14; ++activation)
+        prompt->activateTimer();
+    advance(10);
+    EXPECT_EQ(prompt->reviewRequests(), before);
+    prompt->activateTimer();
+    advance(5.1);
+    EXPECT_EQ(prompt->reviewRequests(), before + 1);
+    EXPECT_EQ(SKStoreReviewController::requestCount(), storeBefore + 1);
 }
 
 TEST_F(RateItAlertTest, ARatedApplicationIsNeverAskedAndKeepsItsCount)
 {
     auto prompt = RateItAlert::sharedInstance();
     auto& defaults = NSUserDefaults::standardUserDefaults();
+    const int storeBefore = SKStoreReviewController::requestCount();
     defaults.setBool(true, "AppRated");
     defaults.setInteger(14, "LaunchesCount");
     int before = prompt->reviewRequests();
@@ -85,5 +139,6 @@
         prompt->activateTimer();
     advance(10);
     EXPECT_EQ(prompt->reviewRequests(), before);
+    EXPECT_EQ(SKStoreReviewController::requestCount(), storeBefore);
     EXPECT_EQ(defaults.integerForKey("LaunchesCount"), 14);
 }
